When the update check gets a reply that is not really the version file, for example a sign-in page served by a hotel network, that reply still replaces tmp.ini. The date from an earlier check is lost, and an update already known to be available is not offered. Please keep a successful reply only if a version date can be read from it. Otherwise tmp.ini should stay as it was, or stay absent, and the check should go on with whatever date is already there, just as it does after a failed download. The size limit must stay as it is.

The finished handler in checkUpdate decides whether a reply becomes tmp.ini. It asks two things: that reply->error() is NoError, and that bytesAvailable() is at most kMaxDownloadBytes, which is 16 * 1024. If both hold, the body goes into a QSaveFile for kServerFile and is committed. Nothing looks at what the body says, so any short successful reply counts as the version file.

That is too generous for a request sent from wherever the machine happens to be. A captive portal commonly answers a plain request with its own sign-in page and a success status, and such a page can easily be smaller than 16384 bytes. A misconfigured server that returns an empty body with a success status has the same effect. In both cases the commit succeeds and the date from the previous check is gone.

The loss matters because tmp.ini outlives a single check. The comment in the handler says that a failed or refused download leaves the file as an earlier check left it, and downloaded() runs afterwards in every case. An update learned about earlier can therefore still be offered when the network is down. A sign-in page defeats that, although it tells us no more than a timeout would. The next check is also days away, since the date rule allows a new one only on the third day.

Take an update.ini dated 2026-09-01 and a tmp.ini whose File1 date is 2026-12-01, and let the reply be a small HTML page without a File1 section. Today the page replaces tmp.ini, newestDate falls back to kNoDate, which is 1905-06-26, and the check ends with finished(false). With the new rule the page is dropped, newestDate still gives 2026-12-01, the updater is opened and finished(true) is emitted. If the reply instead carries a readable File1 date of 2026-12-15, it replaces tmp.ini both today and afterwards.

The test for a genuine reply should be the same one that reads tmp.ini later: a File1 section whose Date can be read as a day. IniText::valueOf works directly on a QByteArray and would be the cheapest check, but it only reports the stored text. A Date key that is empty or holds a word would pass, replace the good file and then read as kNoDate anyway. Parsing the text here myself would create a second date rule that could drift away from SettingsFile::readDay.

So I let readDate do the judging. It takes a path, so the body has to sit in a file for a moment, and a QTemporaryFile does that and removes itself when it goes out of scope. The file has to be flushed before SettingsFile opens it by name, otherwise the reader could see nothing. I count an incomplete write or a failed flush as a reply without a date, because judging half a body would be guesswork.

I put the temporary file in the data folder beside tmp.ini rather than in the system's temporary folder. QSaveFile also needs to create a file in that folder, so a folder that cannot be written blocks both steps, and I add no dependency on a second location. The name pattern begins with tmp.ini, so a file left behind by a crash is at least recognisable.

Another option is to commit first, read the date back, and restore the old content if there is none. That leaves a window in which tmp.ini holds the wrong content, and a crash in that window would make it permanent. Judging before the replacement avoids this, and QSaveFile still swaps the accepted file in as a whole. The cost is writing at most 16 KB twice, which is nothing for a check that runs this rarely.

With this rule there are three conditions for accepting a reply: its size, its error state and its date. Leaving the first two inline in checkUpdate and the third elsewhere would scatter one decision. I therefore gather them as small functions in the anonymous namespace, and checkUpdate is left with sending the request and acting on the outcome. They can use UpdateCheck::kMaxDownloadBytes because it is a public constant, and the header needs no change.

The size guard has to behave exactly as it does now. The read buffer stays at the limit plus one byte, readyRead aborts once more than the limit is waiting, and downloadProgress aborts when either the received or the announced total exceeds it. A reply of exactly 16384 bytes is still allowed by size, and one of 16385 is not. Outside a member function the two size connections need a different context object, and the reply itself is the natural one because their lambdas touch nothing else. The finished connection keeps this as its context, since it uses the members.

The section name File1 is now needed in two places, in newestDate and in the new check. I give it one constant, because the check is only worth something if both look in the same section. A reply that carries its date under another section is rightly refused, since newestDate would not find that date either.

A few edges follow from using kNoDate as the sign of absence. A reply that really states 1905-06-26 is refused, which is harmless because that date already means there is none. If no tmp.ini exists and the reply has no date, no file is created, and newestDate gives kNoDate just as it would have from the useless file. An older but readable date still replaces a newer one, so a maker who withdraws a release is still obeyed. I deliberately do not turn this into a rule that only later dates are kept.

Tests should serve an HTML page, an empty body and a File1 section with an unparsable Date, each over an existing tmp.ini with a later date than update.ini. They should expect unchanged bytes, finished(true) and no leftover temporary file in the data folder. The same page with no tmp.ini should give finished(false) and leave the file absent, and a dated reply should be stored byte for byte. Whether any present test serves an undated body and expects to find it in tmp.ini still has to be checked, because that is the one expectation this rule reverses.

@@ -10,9 +10,13 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QSaveFile>
+#include <QTemporaryFile>
 
 namespace {
 const QString kServerFile = QStringLiteral("tmp.ini");
+const QString kServerSection = QStringLiteral("File1");
+// Where an answer lies, beside tmp.ini, while its date is read.
+const QString kAnswerPattern = QStringLiteral("tmp.ini.XXXXXX");
 const QString kInstalledFile = QStringLiteral("update.ini");
 const QString kUpdatePath = QStringLiteral("/soft/Update/update.inf");
 const QString kUpdater = QStringLiteral("Update");
@@ -26,6 +30,54 @@
             .date();
     } catch (const SettingsError&) {
         return UpdateRules::kNoDate; // unreadable counts as absent
+    }
+}
+
+// Qt keeps no more than the limit and one byte of the answer for us, the one byte to see that
+// the limit is passed; the answer is ended as soon as it is too large, so the agent holds
+// little of it.
+void endWhenTooLarge(QNetworkReply* reply)
+{
+    reply->setReadBufferSize(UpdateCheck::kMaxDownloadBytes + 1);
+    QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply] {
+        if (reply->bytesAvailable() > UpdateCheck::kMaxDownloadBytes)
+            reply->abort();
+    });
+    QObject::connect(reply, &QNetworkReply::downloadProgress, reply,
+                     [reply](qint64 received, qint64 total) {
+                         if (received > UpdateCheck::kMaxDownloadBytes ||
+                             total > UpdateCheck::kMaxDownloadBytes)
+                             reply->abort();
+                     });
+}
+
+// The answer ended without an error and within the limit.
+bool isComplete(const QNetworkReply* reply)
+{
+    return reply->error() == QNetworkReply::NoError &&
+           reply->bytesAvailable() <= UpdateCheck::kMaxDownloadBytes;
+}
+
+// Whether the answer has the date that newestDate() looks for. It is read from a temporary
+// file, by the same rule as tmp.ini later; an answer that cannot be written there has none.
+bool hasVersionDate(const QByteArray& answer, const QString& folder)
+{
+    QTemporaryFile file(QDir(folder).filePath(kAnswerPattern));
+    if (!file.open() || file.write(answer) != answer.size() || !file.flush())
+        return false;
+    return readDate(file.fileName(), kServerSection) != UpdateRules::kNoDate;
+}
+
+// Replaces tmp.ini with the answer when it is a version file. Any other answer, such as the
+// sign-in page of a network, leaves tmp.ini as it is.
+void keepVersionFile(const QByteArray& answer, const QString& folder)
+{
+    if (!hasVersionDate(answer, folder))
+        return;
+    QSaveFile file(QDir(folder).filePath(kServerFile));
+    if (file.open(QIODevice::WriteOnly)) {
+        file.write(answer);
+        file.commit();
     }
 }
 } // namespace
@@ -44,7 +96,7 @@
 
 QDate newestDate(const QString& folder)
 {
-    return readDate(QDir(folder).filePath(kServerFile), QStringLiteral("File1"));
+    return readDate(QDir(folder).filePath(kServerFile), kServerSection);
 }
 
 } // namespace UpdateRules
@@ -100,28 +152,13 @@
     QNetworkRequest request(address);
     request.setTransferTimeout(kDownloadTimeoutMs);
     QNetworkReply* reply = m_network->get(request);
-    // Qt keeps no more than this of the answer for us, one byte past the limit to see that it
-    // is passed; the answer is ended as soon as it is too large, so the agent holds little of it.
-    reply->setReadBufferSize(kMaxDownloadBytes + 1);
-    connect(reply, &QNetworkReply::readyRead, this, [reply] {
-        if (reply->bytesAvailable() > kMaxDownloadBytes)
-            reply->abort();
-    });
-    connect(reply, &QNetworkReply::downloadProgress, this, [reply](qint64 received, qint64 total) {
-        if (received > kMaxDownloadBytes || total > kMaxDownloadBytes)
-            reply->abort();
-    });
+    endWhenTooLarge(reply);
     connect(reply, &QNetworkReply::finished, this, [this, reply] {
         reply->deleteLater();
-        // A failed or refused download leaves tmp.ini as an earlier check left it.
-        if (reply->error() == QNetworkReply::NoError &&
-            reply->bytesAvailable() <= kMaxDownloadBytes) {
-            QSaveFile file(QDir(m_dataFolder).filePath(kServerFile));
-            if (file.open(QIODevice::WriteOnly)) {
-                file.write(reply->readAll());
-                file.commit();
-            }
-        }
+        // A failed or refused download, or an answer without a version date, leaves tmp.ini as
+        // an earlier check left it; the comparison then goes by that one.
+        if (isComplete(reply))
+            keepVersionFile(reply->readAll(), m_dataFolder);
         downloaded();
     });
 }
